ORVO_ANTIALIASING exists to compare anti-aliasing modes on one machine, but it stops at msaa4, and a comparison can mislead. The renderer lowers the sample count to what the driver offers, and nothing tells the person that the requested mode is not the one being drawn. Please accept msaa8 and msaa16 as well, and have the unknown-value warning list them. When the renderer ends up with something other than the requested mode, log a warning that names both. Existing values keep their settings, and without the variable nothing changes.

StartDrawing reads ORVO_ANTIALIASING and turns it into two fields of RendererSettings, msaaSamples and edgeFilter. It knows four values: msaa4, msaa2, edge and none. Any other text produces a warning, and both fields keep their defaults. The comment beside this code gives the purpose: to compare the modes on one machine. That purpose is what I measure the present behaviour against, and it falls short in two ways.

The first gap is the range. RendererSettings already defaults to 4 samples, so the variable can only match the default sampling or reduce it. Somebody who wonders whether more samples would look better cannot find out without changing code. The renderer itself sets no such limit in its settings: msaaSamples is a plain int, documented as being lowered to what the driver offers. The restriction comes entirely from the string comparisons in StartDrawing.

The second gap matters more for a comparison. Because the renderer may lower the count, a request for msaa4 can yield 2 samples, and StartDrawing then returns true without a word. The person compares msaa4 with msaa2, sees two identical pictures and concludes that the extra samples bring nothing. Offering higher counts without fixing this would make it worse, because 8 and 16 are the counts a driver is most likely to refuse.

Two inputs make the difference concrete. With ORVO_ANTIALIASING=msaa8 the present code logs that "msaa8" is none of msaa4, msaa2, edge, none, and the default of 4 samples goes to the renderer. The new code passes 8 samples with the edge filter off. If the driver offers only 4, a warning follows: ORVO_ANTIALIASING msaa8 is not available here: msaa4 is used. With ORVO_ANTIALIASING=msaa4 on a driver that offers 2, the present code logs nothing, whereas the new code warns that msaa2 is used.

For the values I prefer a small table to a longer chain of comparisons. At present the names stand in the comment, in the condition, in the nested conditional for the sample count and in the warning text, so a new mode means touching all of them. With kAntiAliasingModes, each row holds a name, a sample count and the filter flag. The lookup and the list in the warning both come from the same rows. The rule that sampling and the edge filter exclude each other also becomes easy to check, since no row has both.

I considered parsing an arbitrary number after "msaa" and decided against it. It would need rules for msaa0, msaa1, msaa3 and overflowing numbers, and a driver may well round an odd count in its own way, which would blur the report of what is in use. The powers of two from 2 to 16 are the counts worth comparing. A fixed list also keeps the warning for a mistyped value exact, because it can name every accepted value.

To report the outcome I ask the renderer, which already has edgeFilter() and msaaSamples(). AntiAliasingInUse turns these into the same words the variable uses, so the check is one string comparison with the requested name. A count of 0 or 1 both mean no multisampling in RendererSettings, so the helper answers "none" for either. Without that, a request for none could cause a false warning if the renderer reports 1. Querying GL for its maximum here would duplicate the renderer's decision and could disagree with it.

The check has to come after Renderer::Create and only when a renderer exists. A null result therefore returns false first, with error as Create set it and renderer_ still null. The report relies on the renderer having settled its sample count by the time Create returns. That is probably so, because Create is documented to fail when the frame buffers cannot be made, but it is worth confirming in the renderer's Init.

The report is tied to a recognised value of the variable. When the variable is unset, requested stays null, so a driver that lowers the default 4 samples causes no new line in the log. That is deliberate: a player never asked for a particular mode and needs no warning about it. When the value is unknown, requested is null as well, and the existing kind of warning already says that the default is used. An empty value is still treated as unknown, and matching remains case sensitive.

I also thought about retrying with the default settings if Create fails for a requested mode. I leave that out, because a failure may just as well come from a shader, in which case a second attempt only repeats it. It would also turn a clear false with an error text into a success in a different mode. HostWindow documents that false means the window is of no use, and that contract stays as it is.

Tests should pin the parts that do not depend on the driver. Starting with none should leave no warning about availability, and a mistyped value should log a warning that lists msaa16 and msaa8 along with the four older names. For msaa16 the outcome depends on the machine, so a test can only require that StartDrawing behaves sensibly and that any availability warning names msaa16 as the request. Any existing check on the full text of the unknown-value warning would need a look, since its list of names grows.

@@ -3,12 +3,14 @@
  * makes the window, StartDrawing then makes the renderer, and from there frames come through the
  * engine once Attach has registered both as systems, or one at a time through DrawAndRead. Until
  * StartDrawing succeeds there is no renderer, and the calls that need one do nothing or return
- * false or 0.
+ * false or 0. The environment variable ORVO_ANTIALIASING picks the renderer's anti-aliasing;
+ * StartDrawing warns when the renderer ends up with another mode than the one asked for.
  */
 #include "platform/DesktopWindow.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +18,45 @@
 #include "platform/Window.h"
 
 namespace orvo {
+
+namespace {
+
+// One value of ORVO_ANTIALIASING and the renderer settings it stands for.
+struct AntiAliasingMode {
+    std::string_view name;
+    int msaaSamples;
+    bool edgeFilter;
+};
+
+// Sampling and the edge filter exclude each other, so no mode has both.
+constexpr AntiAliasingMode kAntiAliasingModes[] = {
+    {"msaa16", 16, false},
+    {"msaa8", 8, false},
+    {"msaa4", 4, false},
+    {"msaa2", 2, false},
+    {"edge", 0, true},
+    {"none", 0, false},
+};
+
+// The accepted values for a log line: "msaa16, msaa8, ...".
+std::string AntiAliasingModeNames() {
+    std::string names;
+    for (const AntiAliasingMode& mode : kAntiAliasingModes) {
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    return names;
+}
+
+// What the renderer really does, in the words of ORVO_ANTIALIASING. A count of 0 or 1 is no
+// multisampling.
+std::string AntiAliasingInUse(const Renderer& renderer) {
+    if (renderer.edgeFilter()) return "edge";
+    if (renderer.msaaSamples() > 1) return "msaa" + std::to_string(renderer.msaaSamples());
+    return "none";
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(std::unique_ptr<Window> window, bool keepAlpha)
     : window_(std::move(window)), keepAlpha_(keepAlpha) {}
@@ -41,21 +82,19 @@
 bool DesktopWindow::StartDrawing(std::string& error) {
     RendererSettings settings;
     settings.keepAlpha = keepAlpha_;
-    // ORVO_ANTIALIASING=msaa4|msaa2|edge|none picks the renderer's
+    // ORVO_ANTIALIASING=msaa16|msaa8|msaa4|msaa2|edge|none picks the renderer's
     // anti-aliasing, to compare them on one machine.
+    const AntiAliasingMode* requested = nullptr;
     if (const char* aa = std::getenv("ORVO_ANTIALIASING")) {
-        const std::string mode = aa;
-        // Sampling and the edge filter exclude each other here: msaa2 gives 2 samples without the
-        // filter, none gives 0 samples without it.
-        if (mode == "msaa4" || mode == "msaa2" || mode == "none") {
-            settings.edgeFilter = false;
-            settings.msaaSamples = mode == "msaa4" ? 4 : mode == "msaa2" ? 2 : 0;
-        } else if (mode == "edge") {
-            settings.edgeFilter = true;
-            settings.msaaSamples = 0;
+        for (const AntiAliasingMode& mode : kAntiAliasingModes) {
+            if (mode.name == aa) requested = &mode;
+        }
+        if (requested) {
+            settings.edgeFilter = requested->edgeFilter;
+            settings.msaaSamples = requested->msaaSamples;
         } else {
-            Log::Warning("ORVO_ANTIALIASING " + Log::Quote(mode) +
-                         " is none of msaa4, msaa2, edge, none: the default is used");
+            Log::Warning("ORVO_ANTIALIASING " + Log::Quote(aa) + " is none of " + AntiAliasingModeNames() +
+                         ": the default is used");
         }
     }
     // ORVO_RENDER_PROFILE=1 logs what each pass of a frame costs.
@@ -63,7 +102,17 @@
     // On failure renderer_ is left null, so the window still answers its queries while DrawAndRead
     // returns false.
     renderer_ = Renderer::Create(*window_, settings, error);
-    return renderer_ != nullptr;
+    if (!renderer_) return false;
+    // The renderer lowers the sample count to what the driver offers. Whoever compares modes has
+    // to know that the picture is not the one asked for.
+    if (requested) {
+        const std::string inUse = AntiAliasingInUse(*renderer_);
+        if (inUse != requested->name) {
+            Log::Warning("ORVO_ANTIALIASING " + std::string(requested->name) + " is not available here: " + inUse +
+                         " is used");
+        }
+    }
+    return true;
 }
 
 bool DesktopWindow::DrawAndRead(std::vector<uint8_t>& rgba, int& width, int& height) {
